TJobOptions can already hold a long port listing, an image format, the size as typed, a resumed write and a dry run with a JSON plan, but no argument sets any of them, and --size takes hexadecimal digits alone. Users should be able to give ports --long, --format (otherwise judged from FILE's name), write --resume, --dry-run and --json, and sizes such as 64k or 2M. Combinations that make no sense should be refused as wrong usage. That includes --address or --size on a write or verify of an Intel HEX or S-record file, which carries its own addresses. The help should explain it all.

TJobOptions is ahead of the parser. The header declares Long, SizeText, Format, FormatGiven, Resume, DryRun and Json, each with a comment saying what it means, and ReadJobOptions copies values for the older fields only. A user who types --dry-run therefore gets the parser's complaint about an unknown option, although the structure handed to the jobs has a place for the answer. The same header declares ParseSize and SizeLike next to ParseHex, and since ParseHex has its body in this file, theirs belong here too.

The size is the clearest case. At present --size goes through HexValue, the same function that reads --address. For the input 64k, ParseHex gives no value, and the user sees "--size: 1 to 6 hexadecimal digits are wanted, with an optional 0x, not "64k"". To ask for 64 KiB one has to type 10000, which is easy to get wrong by a digit.

Under the new rules 64k gives 64 * 1024, which is 65536, and 2M gives 2097152. The bare 64 must keep its present meaning of hexadecimal 64, which is 100 bytes, because scripts may rely on it. The two notations cannot be confused: a unit always begins with k, K or M, and none of these is a hexadecimal digit. ParseSize can therefore look for a unit first and leave everything else to ParseHex.

The header also sets the upper bound: at most the 16M of the device's address space. ImageAddressSpace is 0x1000000, so 16M passes exactly and 17M, which is 17825792 bytes, does not. I allow at most nine decimal digits before the unit. The product then stays far below the range of qint64, so the comparison with the limit happens before anything is narrowed to int.

SizeLike does the reverse for messages. With a typed size of 64k, 32768 bytes become 32k, while 1500 bytes do not divide evenly by 1024 and become 1500B. With a typed size of 0x1000, 2048 bytes become 0x800, and the prefix is kept as the user wrote it. Both functions need the same split of a text into count and unit, so I put that into one helper, SplitUnitSize. Otherwise two regular expressions could drift apart. SizeText carries the user's text to whoever calls SizeLike.

I keep HexValue for the address and give sizes their own SizeValue. Extending HexValue would let --address accept 64k as well, and its message would have to describe a unit that an address does not have. The new message for a bad size names both notations and the 16M limit, and it quotes the text as typed, as the message for the address does.

For the format, the header comment is explicit: --format decides, else the file's name does, and FormatGiven tells which. ImageFormatNamed and ImageFormatOfName already answer those two questions, so I call them and keep no second table of extensions in code. The option's help does repeat the extensions, because a user has to be able to find them.

This has a consequence for existing commands. A FILE called image.hex leaves Format at its default, Binary, today, and it will now arrive as IntelHex. That is what the field is documented to hold, and a text file programmed byte for byte as characters is hardly what anyone wants. A user who really keeps raw bytes under such a name can say --format bin.

An address-carrying image also changes what --address and --size mean. On a write or verify, the file itself says where its data belongs, so a start address from the user contradicts it, and "the first so many bytes of FILE" has no useful sense. I refuse both options there and point to --format bin in the message. Ignoring them silently would be worse, since the user would believe that the data went somewhere else. A read is different: its range comes from the user whatever the form of the saved file, so a read into dump.hex still takes --address and still requires --size.

Resume, DryRun and Json are described in the header as belonging to a write, so AddJobOptions registers them for Write alone. On a read or verify the parser itself then reports them as unknown, and no separate check is needed. ReadJobOptions has to ask for them under the same condition, because isSet on a name the parser does not know only produces a warning and a false answer.

Two of these options depend on another. Resuming goes on from the journal's last unfinished run, so --resume without --journal has nothing to start from and is refused. --json is the form of a dry run's plan, so without --dry-run it is refused too. That matters more than it seems: someone who types --json and forgets --dry-run probably expects a plan, and would otherwise start a real write. I let --resume and --dry-run stand together, since planning the rest of an interrupted write is a reasonable request.

For ports, --long is the only option besides --help. I let AddJobOptions register it and return, so that ParseCommandLine can call it for every command instead of testing for Ports itself. The names then remain in one pair of functions. The comment in ReadJobOptions that explains the early return has to change with it, because AddJobOptions is now called for ports as well. The other names are still unknown to the parser there, so the early return stays necessary.

One thing still has to be checked outside this code: that the jobs act on the fields as the header describes them. This matters most for DryRun, because a write that ignores it would program the device. The header's wording, "compare reads, no clock, erase, write or restart", suggests that the job side is probably in place, but I want to see a dry run against a fake device before I rely on it.

Tests should pin ParseSize for 64, 0x40, 64k, 64KiB, 2M, 16M and 17M, and also for the bare unit k and for 0x40k, which give no value. SizeLike deserves one case per notation plus the uneven one. Through ParseCommandLine I would check that write with image.hex gives IntelHex with FormatGiven false, that adding --address makes it fail, and that --format bin makes the same command run. A read into dump.hex with --size 64k should run with Size 65536 and SizeText "64k". The refusals of --resume without --journal and of --json without --dry-run need a case each, as does --dry-run on a verify. ParseHex and ParseBaud keep their bodies, so the tests that call them directly are unaffected.

@@ -23,15 +23,18 @@
     const char* Description;  // the command's own help
 };
 
-// The order here is the order in the help. A further row gets all the job options and the FILE
-// rules without more code, since only Ports is treated apart.
+// The order here is the order in the help. A further row gets the common job options and the FILE
+// rules without more code. Ports is treated apart, and the options that suit a write alone are
+// bound to Write in AddJobOptions and ReadJobOptions.
 const TCommandInfo Commands[] = {
-    {"ports", TCliCommand::Ports, "ports", "list the serial ports the window offers",
-     "Lists the serial ports the window offers, one per line, in its order."},
+    {"ports", TCliCommand::Ports, "ports [--long]", "list the serial ports the window offers",
+     "Lists the serial ports the window offers, one per line, in its order. With --long it also\n"
+     "tells what is known of each."},
     {"write", TCliCommand::Write, "write --port PORT... [options] FILE", "write an image file into the device",
      "Loads FILE as the window does, authenticates, sets the device clock, programs the range\n"
-     "sector by sector and restarts the device."},
-    {"read", TCliCommand::Read, "read --port PORT... --size HEX [options] FILE", "read device memory into a file",
+     "sector by sector and restarts the device. With --dry-run it only compares and shows what a\n"
+     "write would do; with --resume it goes on where an unfinished write stopped."},
+    {"read", TCliCommand::Read, "read --port PORT... --size SIZE [options] FILE", "read device memory into a file",
      "Authenticates, reads the range with a CRC-16 check every 4096 bytes and saves it to FILE.\n"
      "A failed or cancelled read leaves an existing FILE as it was."},
     {"verify", TCliCommand::Verify, "verify --port PORT... [options] FILE", "compare device memory with a file",
@@ -43,6 +46,11 @@
 // Starts with a line break because it is appended directly to the text before it. The help of
 // ports leaves it out, as no password or job is involved there.
 const char* const Footer =
+    "\nSIZE: 1 to 6 hexadecimal digits with an optional 0x (10000, 0x10000), or decimal digits with a\n"
+    "unit (64k, 2M; K, KiB and MiB are understood too), at most 16M.\n"
+    "\nFILE holds raw bytes, Intel HEX or S-record, as --format says or else as its name tells. An Intel\n"
+    "HEX or S-record image gives its own addresses, so a write or verify of one takes neither --address\n"
+    "nor --size.\n"
     "\nPassword: the first line of --password-file FILE; else the environment variable ZELK_PASSWORD;\n"
     "else the devices' factory password from the factory settings (share/zelkeeprom/factory.ini,\n"
     "or the file named by ZELK_FACTORY_SETTINGS), as the window starts with. 1 to 6 decimal digits; fewer\n"
@@ -62,8 +70,29 @@
 constexpr int MinAttemptWaitMs = 50;
 constexpr int MaxAttemptWaitMs = 60000;
 
-// Thrown by HexValue and ReadJobOptions and caught in ParseCommandLine. It does not derive from
-// std::exception, so a call to either from outside that try block needs its own handler.
+// A size typed as decimal digits with a unit: "64k" is 64 units of 1024 bytes.
+struct TUnitSize {
+    qint64 Count;
+    qint64 BytesPerUnit;
+    QString Unit;  // as typed
+};
+
+// No value for a text without a unit, which may still be a hexadecimal size. No text is both: a
+// unit starts with k, K or M, and none of them is a hexadecimal digit. Nine digits times a MiB
+// stay well inside a qint64, so the caller can compare the product with its limit.
+std::optional<TUnitSize> SplitUnitSize(const QString& text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]{1,9})(k|K|KiB|M|MiB)$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    return TUnitSize{match.captured(1).toLongLong(), unit.startsWith(u'M') ? 1024 * 1024 : 1024, unit};
+}
+
+// Thrown by HexValue, SizeValue and ReadJobOptions and caught in ParseCommandLine. It does not
+// derive from std::exception, so a call to any of them from outside that try block needs its own
+// handler.
 struct TUsageError {
     QString Message;
 };
@@ -106,14 +135,26 @@
     return *value;
 }
 
+// As HexValue, for an option that takes a size: a unit is understood as well. 0 passes here too.
+int SizeValue(const QCommandLineParser& parser, const QString& name)
+{
+    const std::optional<int> value = ParseSize(parser.value(name));
+    if (!value)
+        throw TUsageError{QStringLiteral("--%1: 1 to 6 hexadecimal digits with an optional 0x, or decimal digits with "
+                                         "a unit (64k, 2M), at most 16M, are wanted, not \"%2\"")
+                              .arg(name, parser.value(name))};
+    return *value;
+}
+
 void ReadJobOptions(const QCommandLineParser& parser, TJobOptions& o)
 {
     const QStringList files = parser.positionalArguments();
-    // Has to return before the options are read, because AddJobOptions was not called for this
-    // command and the parser does not know their names.
+    // Has to return before the other options are read, because AddJobOptions registers only "long"
+    // for this command and the parser does not know their names.
     if (o.Command == TCliCommand::Ports) {
         if (!files.isEmpty())
             throw TUsageError{QStringLiteral("ports takes no argument, not \"%1\"").arg(files.first())};
+        o.Long = parser.isSet(QStringLiteral("long"));
         return;
     }
     if (files.size() != 1)
@@ -137,14 +178,35 @@
                                              "115200 is wanted, not \"%1\"").arg(parser.value(QStringLiteral("baud")))};
         o.Baud = *baud;
     }
+    o.FormatGiven = parser.isSet(QStringLiteral("format"));
+    if (o.FormatGiven) {
+        const std::optional<TImageFormat> format = ImageFormatNamed(parser.value(QStringLiteral("format")));
+        if (!format)
+            throw TUsageError{QStringLiteral("--format: one of bin ihex srec is wanted, not \"%1\"")
+                                  .arg(parser.value(QStringLiteral("format")))};
+        o.Format = *format;
+    } else {
+        o.Format = ImageFormatOfName(o.File);
+    }
+    // An image text says itself where its data belongs, so a range from the user would contradict
+    // it. A read is another matter: its range always comes from the user, whatever form the file
+    // is saved in.
+    if (o.Command != TCliCommand::Read && o.Format != TImageFormat::Binary)
+        for (const char* name : {"address", "size"})
+            if (parser.isSet(QLatin1String(name)))
+                throw TUsageError{QStringLiteral("--%1 does not go with an image that gives its own addresses (%2); "
+                                                 "--format bin takes FILE as raw bytes")
+                                      .arg(QLatin1String(name), ImageFormatTitle(o.Format))};
     if (parser.isSet(QStringLiteral("address")))
         o.Address = HexValue(parser, QStringLiteral("address"));
     // Without --size a write or verify leaves o.Size untouched, which stands for the whole file; a
     // read has no file to take a length from.
-    if (parser.isSet(QStringLiteral("size")))
-        o.Size = HexValue(parser, QStringLiteral("size"));
-    else if (o.Command == TCliCommand::Read)
+    if (parser.isSet(QStringLiteral("size"))) {
+        o.Size = SizeValue(parser, QStringLiteral("size"));
+        o.SizeText = parser.value(QStringLiteral("size"));
+    } else if (o.Command == TCliCommand::Read) {
         throw TUsageError{QStringLiteral("--size is missing: a read needs to know how much to read")};
+    }
     if (parser.isSet(QStringLiteral("attempt-wait"))) {
         bool ok = false;
         // Decimal digits only. toInt gives 0 for text that is no number, and ok tells that apart
@@ -169,6 +231,19 @@
     o.JournalSyslog = parser.isSet(QStringLiteral("journal-syslog"));
     o.Debug = parser.isSet(QStringLiteral("debug"));
     o.Quiet = parser.isSet(QStringLiteral("quiet"));
+    // AddJobOptions registers these for a write only; for the other commands the parser has
+    // already refused them as unknown.
+    if (o.Command == TCliCommand::Write) {
+        o.Resume = parser.isSet(QStringLiteral("resume"));
+        o.DryRun = parser.isSet(QStringLiteral("dry-run"));
+        o.Json = parser.isSet(QStringLiteral("json"));
+        // The system log is no substitute: only the journal file can be read back.
+        if (o.Resume && o.JournalFile.isEmpty())
+            throw TUsageError{QStringLiteral("--resume needs --journal: the journal tells where the last run stopped")};
+        // Not ignored, since whoever asks for the plan as JSON does not expect a real write.
+        if (o.Json && !o.DryRun)
+            throw TUsageError{QStringLiteral("--json needs --dry-run: it is the form of a dry run's plan")};
+    }
 }
 
 void AddJobOptions(QCommandLineParser& parser, TCliCommand command)
@@ -180,6 +255,11 @@
         return QCommandLineOption(QLatin1String(name), QLatin1String(text), QLatin1String(value));
     };
     auto flag = [](const char* name, const char* text) { return QCommandLineOption(QLatin1String(name), QLatin1String(text)); };
+    // No job, so none of the options below.
+    if (command == TCliCommand::Ports) {
+        parser.addOption(flag("long", "Tell what is known of each port as well."));
+        return;
+    }
     parser.addOptions({
         valued("port", "Serial port: a name that \"zelkprog ports\" lists, or a device path. Given more than "
                        "once, the devices on all of them are served at once.", "PORT"),
@@ -188,9 +268,13 @@
         valued("address", "Start address in device memory, 1 to 6 hexadecimal digits, optional 0x (default 000000).",
                "HEX"),
         command == TCliCommand::Read
-            ? valued("size", "Bytes to read, 1 to 6 hexadecimal digits, optional 0x. Required.", "HEX")
-            : valued("size", "Bytes to take from the start of FILE, which must hold at least that many (default: "
-                             "the whole file, 1 to 200000 hexadecimal bytes).", "HEX"),
+            ? valued("size", "Bytes to read, hexadecimal or with a unit (10000, 0x10000, 64k). Required.", "SIZE")
+            : valued("size", "Bytes to take from the start of FILE, which must hold at least that many, hexadecimal "
+                             "or with a unit (10000, 0x10000, 64k; default: the whole file, 1 to 200000 "
+                             "hexadecimal bytes).", "SIZE"),
+        valued("format", "The form of FILE: bin (raw bytes), ihex (Intel HEX) or srec (Motorola S-record). By "
+                         "default its name tells: .hex .ihex .ihx Intel HEX, .srec .s19 .s28 .s37 .mot S-record, "
+                         "anything else raw bytes.", "FORMAT"),
         valued("password-file", "Read the engineer password from the first line of FILE.", "FILE"),
         valued("log", "Traffic log (default ZelkEeprom.log in the current directory, as the window). With several "
                       "ports each has its own: {port} in FILE stands for the port's base name, else the name "
@@ -204,11 +288,19 @@
         valued("attempt-wait", "Milliseconds to wait for each reply before the request is sent again, up to five "
                                "times (default 1000, as the window).", "MS"),
     });
+    if (command == TCliCommand::Write)
+        parser.addOptions({
+            flag("resume", "Go on where the last unfinished run of this image in the journal stopped. Needs "
+                           "--journal."),
+            flag("dry-run", "Only plan the write: compare the device memory with FILE, but set no clock, erase and "
+                            "write nothing and do not restart the device."),
+            flag("json", "Give the plan of a dry run as one JSON object. Needs --dry-run."),
+        });
     // Serves the help text only. Qt does not enforce positional arguments; ReadJobOptions counts
     // them.
     parser.addPositionalArgument(QStringLiteral("FILE"), command == TCliCommand::Read
                                                              ? QStringLiteral("The file to save what was read to.")
-                                                             : QStringLiteral("The image file: raw bytes, no header."));
+                                                             : QStringLiteral("The image file, in the form --format names."));
 }
 
 } // namespace
@@ -223,6 +315,34 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt(nullptr, 16);
+}
+
+// A number without a unit stays hexadecimal, so "64" is 100 bytes and "64k" is 65536. The limit
+// itself is included: "16M" passes, "17M" does not.
+std::optional<int> ParseSize(const QString& text)
+{
+    const std::optional<TUnitSize> size = SplitUnitSize(text);
+    if (!size)
+        return ParseHex(text);
+    const qint64 bytes = size->Count * size->BytesPerUnit;
+    if (bytes > ImageAddressSpace)
+        return std::nullopt;
+    return static_cast<int>(bytes);
+}
+
+// After "64k", 32768 bytes give "32k" and 1500 bytes give "1500B"; after "0x1000", 2048 bytes
+// give "0x800". The prefix and the unit are repeated just as they were typed.
+QString SizeLike(qint64 bytes, const QString& typed)
+{
+    if (const std::optional<TUnitSize> size = SplitUnitSize(typed)) {
+        if (bytes % size->BytesPerUnit != 0)
+            return QStringLiteral("%1B").arg(bytes);
+        return QString::number(bytes / size->BytesPerUnit) + size->Unit;
+    }
+    const QString digits = QString::number(bytes, 16).toUpper();
+    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return typed.left(2) + digits;
+    return digits;
 }
 
 // Compares text, not numbers, so "019200" is refused. The enumerators from br1200 to br115200
@@ -269,8 +389,7 @@
     parser.setApplicationDescription(QLatin1String(info->Description));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     parser.addOption(help);
-    if (info->Command != TCliCommand::Ports)
-        AddJobOptions(parser, info->Command);
+    AddJobOptions(parser, info->Command);
     // parse() skips the first entry as the program name. From "zelkprog write --port ttyUSB0
     // a.bin" the list becomes "zelkprog --port ttyUSB0 a.bin"; without the name in front, "--port"
     // would be skipped and two files counted.
